The checks for DIFM and DDFM award references are thin. Their sample names are too short to reach any length limit, the DIFM key check uses only an upper-case code, and the file name and message checks skip some of the DIFM and DDFM texts. A mistake specific to these two awards could pass unnoticed. Please extend the tests to cover long names and short lines, DIFM key case and spacing, DIFM summaries with confirmed, unmatched and empty references, DDFM lines that share a code, and the missing DIFM file name and DDFM message. Existing checks must stay as they are.

The four reference files do not share one layout. The header describes DDFM as a two-character code with the name from column 4, cut to 30 characters in the list views and to 36 in the non-contacted view. It describes DIFM as a five-character code with the name from column 7, cut to 30 and 64 characters. These differences are where one kind can easily inherit another kind's numbers by mistake.

The present column rows do not exercise those limits. The DIFM row uses "AT012 Belle-Ile", whose name has nine characters, and the DDFM row uses "Corse-du-Sud", which has twelve. Neither name reaches 30 characters, so the expected list name and the expected non-contacted name are identical. If awardName cut DIFM names at 64 instead of 30, the current row would still pass.

I therefore want rows built from the longName string that columns_data already provides. For the DIFM line made of "AT012 " and seventy x characters, the expected values become thirty x characters from awardName and sixty-four in the second cell of awardUncontactedRow. For DDFM the same construction with "75 " gives thirty and thirty-six. Each row then fails if either of its two limits is wrong, or if the two limits are swapped.

A short DIFM line deserves its own row as well. The existing short line is a WAS line holding "NY", so it says nothing about a name that starts after a five-character code. With "AT012" alone, the code must come back whole and both names must be empty. That pins down the case where the line ends before the separator column.

The key rows have a similar blind spot. The current DIFM field is "AT012 x" with the key "AT012", which shows the cut to five characters but not the treatment of case. An awardQsoKey that upper-cased DIFM fields, as it does for IOTA, would still return "AT012" for that input. A row with "at012" expecting "at012" separates the two behaviours, because upper-casing would now give a different key.

Spacing is the other difference between these two kinds. DDFM trims the field before it keeps two characters, while DIFM keeps the first five characters as stored. A DIFM field of " AT012" must therefore give " AT01", with the leading space counted as one of the five characters. That result looks odd, but it follows from the documented rule, and a test is a good place to record that it is intended. For DDFM I add " 29 Brest" giving "29", because the present non-blank DDFM field, " 2B ", holds exactly two characters once trimmed and so never shows the cut.

The summary class is documented as serving IOTA, WAS and DIFM, and the existing summary cases probably concentrate on the first two. DIFM goes through the same replacement rule, so I prefer to use it for a situation that complements those cases: the very first QSO is already confirmed. An entry is replaced by the first confirmed QSO only when the entry was not confirmed, so a confirmed first QSO must stay, whatever comes later.

In that case QSO 1 carries the field "AT012 x" and is confirmed, QSO 2 is also confirmed, and QSO 3 is not. The single entry must keep number 1, callsign "F1AAA", time "12:01" and received report "51". Checking several fields matters, because a faulty replacement could copy some of them and leave others. The entry's code must be "AT012" rather than the full field, since the header defines it as the key taken from the QSO.

The second DIFM case concerns fields that match nothing. Its reference list contains an empty line between two real ones, and the first QSO has an empty field. A naive matcher would pair the empty key with the empty code and create a nameless entry. The header says that an empty line is a reference that never matches, so I expect no entry and an unchanged list. A lower-case "ma001" must also be ignored, because keys and codes are compared exactly.

The same case then adds "MA001" twice, first unconfirmed and then confirmed. After the first of these, only the "MA001 Frioul" line leaves the remaining list, while the empty line keeps its place in file order. After the second, the entry must be confirmed and carry number 4. This also shows that the earlier confirmed QSO with the lower-case field had no influence on the entry.

DDFM needs a different approach, because its mobile and special variants keep the claimed lines in the list. That makes AwardReferences the right level to test, rather than AwardSummary, which is documented as the plain summary for the other three kinds. What I want here is a code that appears on two separated lines, since a claim must return both of them in file order whether or not the lines are kept.

With "29 Finistère", "75 Paris" and "29 Finistère Sud", claiming "29" with the keep option must return the first and third lines and leave all three in remaining. Claiming "75" without the option must then remove only the middle line. A fresh object that claims "29" without the option must return the same two lines but leave only "75 Paris". Claiming the unknown code "99" beforehand must return nothing and change nothing, which guards against a claim that touches the list before it checks the key.

The fixed texts need only two additions. The present checks have the data file name for DDFM but not for DIFM, and the missing data file message for IOTA and DIFM but not for DDFM. I add "Difm.dta" and the message with "[DDFM.DTA]", which follow the naming and wording already checked there. I leave the rules titles of these two awards alone, because I would have to guess their wording.

I considered one large table for all award kinds, but summaries depend on the order in which QSOs arrive, and a table would hide that order. Extending the existing tables for pure functions and writing three short test functions for the stateful classes fits the file better. The new functions need entries under private slots, because Qt Test runs only what is declared there. No production behaviour changes, and the existing expectations around the new cases keep their values.

@@ -23,7 +23,10 @@
     void caseSensitiveWas();
     void remainingInFileOrder();
     void duplicateCodeLines();
+    void difmFirstConfirmedStays();
+    void difmUnmatchedFieldsAndEmptyLine();
     void keepLinesForDdfmVariants();
+    void ddfmLinesSharingACode();
     void messages();
 };
 
@@ -110,6 +113,15 @@
                                   << u"2A"_qs << u"Corse-du-Sud"_qs;
     QTest::newRow("difm one layout") << int(AwardKind::Difm) << u"AT012 Belle-Ile"_qs << u"AT012"_qs << u"Belle-Ile"_qs
                                      << u"AT012"_qs << u"Belle-Ile"_qs;
+    // Both kinds cut the name to 30 characters in awardName, but the uncontacted row keeps 36
+    // characters for DDFM and 64 for DIFM.
+    QTest::newRow("ddfm 30 and 36") << int(AwardKind::Ddfm) << (u"75 "_qs + longName) << u"75"_qs << QString(30, u'x')
+                                    << u"75"_qs << QString(36, u'x');
+    QTest::newRow("difm 30 and 64") << int(AwardKind::Difm) << (u"AT012 "_qs + longName) << u"AT012"_qs
+                                    << QString(30, u'x') << u"AT012"_qs << QString(64, u'x');
+    // The DIFM code is five characters long, so this line ends before the separator column.
+    QTest::newRow("difm short line") << int(AwardKind::Difm) << u"AT012"_qs << u"AT012"_qs << QString() << u"AT012"_qs
+                                     << QString();
     // A line holding only a code gives empty names, and an empty line gives empty values
     // everywhere.
     QTest::newRow("short line") << int(AwardKind::Was) << u"NY"_qs << u"NY"_qs << QString() << u"NY"_qs << QString();
@@ -140,7 +152,11 @@
     QTest::newRow("was as stored, 5") << int(AwardKind::Was) << u"ca"_qs << u"ca"_qs;
     QTest::newRow("was long") << int(AwardKind::Was) << u"CA-LA1"_qs << u"CA-LA"_qs;
     QTest::newRow("difm 5") << int(AwardKind::Difm) << u"AT012 x"_qs << u"AT012"_qs;
+    // DIFM keys are neither upper-cased nor trimmed: a leading space counts as one of the 5.
+    QTest::newRow("difm as stored") << int(AwardKind::Difm) << u"at012"_qs << u"at012"_qs;
+    QTest::newRow("difm leading space") << int(AwardKind::Difm) << u" AT012"_qs << u" AT01"_qs;
     // DDFM keys are trimmed and then cut to 2 characters; a blank field gives an empty key.
+    QTest::newRow("ddfm trimmed, then cut") << int(AwardKind::Ddfm) << u" 29 Brest"_qs << u"29"_qs;
     QTest::newRow("ddfm trimmed, 2") << int(AwardKind::Ddfm) << u" 2B "_qs << u"2B"_qs;
     QTest::newRow("ddfm blank") << int(AwardKind::Ddfm) << u"   "_qs << QString();
 }
@@ -237,6 +253,49 @@
     QCOMPARE(s.remaining(), QStringList{u"EU-115 Ireland"_qs});
 }
 
+void TestAwardFiles::difmFirstConfirmedStays()
+{
+    // The first QSO is already confirmed, so neither a later confirmed QSO nor a later unconfirmed
+    // one replaces it. Its field is longer than the code, and the entry holds the 5-character key.
+    AwardSummary s(AwardKind::Difm, {u"AT012 Belle-Ile"_qs, u"MA001 Frioul"_qs});
+    s.add(qso(1, u"AT012 x"_qs, true, u"F1AAA"_qs));
+    s.add(qso(2, u"AT012"_qs, true, u"F2BBB"_qs));
+    s.add(qso(3, u"AT012"_qs, false, u"F3CCC"_qs));
+    QCOMPARE(s.entries().size(), 1);
+    const AwardEntry &e = s.entries().first();
+    QCOMPARE(e.code, u"AT012"_qs);
+    QCOMPARE(e.name, u"Belle-Ile"_qs);
+    QCOMPARE(e.number, 1);
+    QCOMPARE(e.callsign, u"F1AAA"_qs);
+    QCOMPARE(e.time, u"12:01"_qs);
+    QCOMPARE(e.rstReceived, u"51"_qs);
+    QVERIFY(e.confirmed);
+    QCOMPARE(s.remaining(), QStringList{u"MA001 Frioul"_qs});
+}
+
+void TestAwardFiles::difmUnmatchedFieldsAndEmptyLine()
+{
+    // An empty field does not match the empty line, and a lower-case field does not match an
+    // upper-case code, so the first two QSOs change nothing.
+    const QStringList lines{u"AT012 Belle-Ile"_qs, QString(), u"MA001 Frioul"_qs};
+    AwardSummary s(AwardKind::Difm, lines);
+    s.add(qso(1, QString(), true));
+    s.add(qso(2, u"ma001"_qs, true));
+    QVERIFY(s.entries().isEmpty());
+    QCOMPARE(s.remaining(), lines);
+    // The worked line leaves the list, and the empty line keeps its place.
+    s.add(qso(3, u"MA001"_qs, false));
+    QCOMPARE(s.entries().size(), 1);
+    QCOMPARE(s.entries().first().name, u"Frioul"_qs);
+    QCOMPARE(s.entries().first().number, 3);
+    QVERIFY(!s.entries().first().confirmed);
+    QCOMPARE(s.remaining(), (QStringList{lines[0], lines[1]}));
+    s.add(qso(4, u"MA001"_qs, true));
+    QCOMPARE(s.entries().size(), 1);
+    QCOMPARE(s.entries().first().number, 4);
+    QVERIFY(s.entries().first().confirmed);
+}
+
 void TestAwardFiles::keepLinesForDdfmVariants()
 {
     // A claim with true as its second argument returns the lines and ends the pending state but
@@ -252,11 +311,36 @@
     QCOMPARE(refs.remaining(), QStringList{u"2A Corse-du-Sud"_qs});
 }
 
+void TestAwardFiles::ddfmLinesSharingACode()
+{
+    // A claim returns every line of its code in file order, whether or not the lines are kept.
+    const QStringList lines{u"29 Finistère"_qs, u"75 Paris"_qs, u"29 Finistère Sud"_qs};
+    const QStringList shared{lines[0], lines[2]};
+    AwardReferences kept(AwardKind::Ddfm, lines);
+    QVERIFY(kept.kind() == AwardKind::Ddfm);
+    // A code that is not in the file gives nothing and changes nothing.
+    QVERIFY(!kept.isPending(u"99"_qs));
+    QVERIFY(kept.claim(u"99"_qs).isEmpty());
+    QCOMPARE(kept.remaining(), lines);
+    QCOMPARE(kept.claim(u"29"_qs, true), shared);
+    QVERIFY(!kept.isPending(u"29"_qs));
+    QCOMPARE(kept.remaining(), lines);
+    QCOMPARE(kept.claim(u"75"_qs), QStringList{u"75 Paris"_qs});
+    QCOMPARE(kept.remaining(), shared);
+
+    AwardReferences removed(AwardKind::Ddfm, lines);
+    QCOMPARE(removed.claim(u"29"_qs), shared);
+    QVERIFY(removed.isPending(u"75"_qs));
+    QCOMPARE(removed.remaining(), QStringList{u"75 Paris"_qs});
+}
+
 void TestAwardFiles::messages()
 {
     // Data and rules files use mixed-case names, while the messages quote the name in upper case
     // between brackets; WAZ has a rules file but an empty data file name.
     QCOMPARE(awardFileName(AwardKind::Ddfm), u"Ddfm.dta"_qs);
+    QCOMPARE(awardFileName(AwardKind::Difm), u"Difm.dta"_qs);
+    QCOMPARE(awardFileMissingMessage(AwardKind::Ddfm), u"Fichier [DDFM.DTA] non trouvé. Abandon..."_qs);
     QCOMPARE(awardFileMissingMessage(AwardKind::Iota), u"Fichier [IOTA.DTA] non trouvé. Abandon..."_qs);
     QCOMPARE(awardFileMissingMessage(AwardKind::Difm), u"Fichier [DIFM.DTA] non trouvé. Abandon..."_qs);
     QCOMPARE(awardRulesFileName(AwardKind::Waz), u"Waz.nfo"_qs);
